A document type declaration with an internal subset is cut off at the first ">" inside it. The rest of the subset is then scanned as ordinary text, so a tag written in an entity value can show up as an element, and the whitespace between two declarations does not count as being inside a passage. Please treat a declaration with a complete internal subset as one passage, up to the ">" behind its "]", and list the comments in that subset with the other comments. A declaration whose subset is still unfinished should keep ending where it ends today, so that typing a "[" does not hide the document.

The cause is in the `passages` table and in how `skipPassage` uses it. A document type declaration has no entry of its own, so it matches the general `<!`, whose closing is a plain ">". `skipPassage` takes the first occurrence of that closing after the opening. This is right for a declaration without a subset. With a subset, the first ">" usually belongs to the first declaration or comment between the square brackets, or even to a tag inside a quoted entity value.

Take `<!DOCTYPE sql [<!ENTITY a "<if/><trim>">]><sql/>`. The first ">" is the one of `<if/>`, at offset 31, so the recorded passage is 0 to 32 and scanning resumes at `<trim>`. That tag probably becomes an open element that nothing closes, and the real `<sql/>` gets it as its parent. `Markup` exists to provide completions and symbols while somebody types, so an invented root element is a visible fault. Comments suffer as well: in `<!DOCTYPE sql [ <!-- a --> ]>` the passage ends with the comment's own ">", and the comment never reaches `_comments`, because it was not the opening that matched.

A different closing string in the table cannot fix this. "]>" fails when whitespace stands between the two characters, and it can also occur in an entity value. It would also be wrong for a declaration without a subset, which would then run on to some later "]>" or to the end of the text. I therefore give `<!DOCTYPE` its own entry before `<!`, still closed by ">", and let `skipPassage` first ask a small function, `findDoctypeEnd`, for the ">" behind a complete subset. If it returns `npos`, the existing search for the closing runs as before.

The function is strict on purpose. It looks for an unquoted "[", and then accepts only whitespace, comments, processing instructions, parameter entity references and `<!` declarations until it meets "]", optional whitespace and ">". Anything else makes it give up. This matters because the text is often incomplete. A looser function that only counted square brackets could run from a freshly typed "[" to some bracket far down in the document, and the elements in between would vanish. With `<!DOCTYPE sql [<sql id="a">` it stops at `<sql`, returns `npos`, and the passage is 0 to 27, the same as under the present lines.

Quotes need care, because an entity value may contain ">" and "]". `findUnquotedBracket` steps over quoted literals and stops at the first "[" or ">" outside them. A "[" inside a nested declaration is not legal there, so it also ends the attempt, which excludes a CDATA section in the subset. In the first example the "[" is at offset 14, the literal spans 26 to 38, the entity declaration ends with the ">" at 39, "]" is at 40 and the final ">" is at 41. The passage becomes 0 to 42, and scanning goes on directly at `<sql/>`.

Comments inside the subset must not get lost now that the scanner jumps over the whole declaration. `findDoctypeEnd` collects them in a local list and appends them to `_comments` only when it succeeds. If it pushed them directly and then gave up, the scanner could meet the same comments again after the fallback and record them twice. They are appended in document order, which the header promises for `comments()`. They do not become passages of their own, so `_passages` still holds spans that do not overlap.

A quoted system identifier that contains ">" in a declaration without a subset keeps its present end, since `findDoctypeEnd` returns `npos` when the first unquoted bracket is ">". An attempt that fails means that some text is read again, so the comment on `MarkupScanner` has to say so.

Tests should pin down the first example, with `sql` as the sole element and without a parent, and `isInPassage` for an offset in the whitespace between two declarations. They should also cover a subset with two comments, both listed once and in order, and a "]" followed by whitespace before ">". An unfinished subset followed by elements should give the same elements and comments as it does now.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view doctypeOpening = "<!DOCTYPE";
 
 // Markup that holds no elements, and what ends it.
 struct Passage {
@@ -27,18 +28,20 @@
   std::string_view closing;
 };
 
-// find_if takes the first match, so "<!--" and "<![CDATA[" must come before the general "<!".
-// Otherwise a comment would end at its first ">".
-constexpr std::array<Passage, 4> passages = {{
+// find_if takes the first match, so "<!--", "<![CDATA[" and "<!DOCTYPE" must come before the general
+// "<!". Otherwise a comment would end at its first ">".
+constexpr std::array<Passage, 5> passages = {{
     {commentOpening, "-->"},
     {"<![CDATA[", "]]>"},
+    {doctypeOpening, ">"},
     {"<?", "?>"},
     {"<!", ">"},
 }};
 
 }  // namespace
 
-// Goes through the text once.
+// Goes through the text once, but reads a document type declaration again when its internal subset
+// is not complete.
 class MarkupScanner {
  public:
   explicit MarkupScanner(Markup& markup)
@@ -60,7 +63,10 @@
     });
     if (passage == passages.end()) return false;
     const std::size_t begin = _at;
-    const std::size_t end = _text.find(passage->closing, _at + passage->opening.size());
+    const std::size_t inside = _at + passage->opening.size();
+    std::size_t end = passage->opening == doctypeOpening ? findDoctypeEnd(inside) : std::string_view::npos;
+    // Without a complete internal subset, a document type declaration ends at its first ">".
+    if (end == std::string_view::npos) end = _text.find(passage->closing, inside);
     _at = end == std::string_view::npos ? _text.size() : end + passage->closing.size();
     const bool closed = end != std::string_view::npos;
     // An unclosed passage ends one past the text. isInPassage then still counts the offset at the
@@ -69,6 +75,50 @@
     // Only closed comments are recorded, so every span in comments ends behind "-->".
     if (closed && passage->opening == commentOpening) _comments.push_back({begin, _at});
     return true;
+  }
+
+  // Finds the ">" behind the internal subset of a document type declaration and records the comments
+  // in the subset. npos when there is no subset, or when it is not closed or holds what cannot
+  // belong to it, so that an unfinished one does not hide the elements after it.
+  [[nodiscard]] std::size_t findDoctypeEnd(std::size_t from) {
+    std::size_t at = findUnquotedBracket(from);
+    if (at == std::string_view::npos || _text[at] != '[') return std::string_view::npos;
+    std::vector<Span> comments;
+    at = _text.find_first_not_of(whiteSpace, at + 1);
+    while (at != std::string_view::npos && _text[at] != ']') {
+      const std::size_t end = findSubsetItemEnd(at);
+      if (end == std::string_view::npos) return end;
+      if (_text.substr(at).starts_with(commentOpening)) comments.push_back({at, end});
+      at = _text.find_first_not_of(whiteSpace, end);
+    }
+    if (at != std::string_view::npos) at = _text.find_first_not_of(whiteSpace, at + 1);
+    if (at == std::string_view::npos || _text[at] != '>') return std::string_view::npos;
+    _comments.insert(_comments.end(), comments.begin(), comments.end());
+    return at;
+  }
+
+  // One past the comment, processing instruction, parameter entity reference or declaration that
+  // begins at the offset; npos when none does or it is not closed.
+  [[nodiscard]] std::size_t findSubsetItemEnd(std::size_t begin) const {
+    const std::string_view rest = _text.substr(begin);
+    const auto behind = [](std::size_t found, std::size_t size) {
+      return found == std::string_view::npos ? found : found + size;
+    };
+    if (rest.starts_with(commentOpening)) return behind(_text.find("-->", begin + commentOpening.size()), 3);
+    if (rest.starts_with("<?")) return behind(_text.find("?>", begin + 2), 2);
+    if (rest.starts_with('%')) return behind(_text.find(';', begin), 1);
+    const std::size_t end = rest.starts_with("<!") ? findUnquotedBracket(begin) : std::string_view::npos;
+    return end != std::string_view::npos && _text[end] == '>' ? end + 1 : std::string_view::npos;
+  }
+
+  // The first "[" or ">" that is not between quotes; npos also when a quote is not closed.
+  [[nodiscard]] std::size_t findUnquotedBracket(std::size_t from) const {
+    std::size_t at = _text.find_first_of("\"'[>", from);
+    while (at != std::string_view::npos && (_text[at] == '"' || _text[at] == '\'')) {
+      at = _text.find(_text[at], at + 1);
+      if (at != std::string_view::npos) at = _text.find_first_of("\"'[>", at + 1);
+    }
+    return at;
   }
 
   void takeTag() {
